When the program to be started after a finished upgrade cannot be started, the user hears nothing: the upgrade ends as a success and no program appears. If the program's path cannot even be looked up, the process aborts. The user should get an error box that names the program by its path. The exit code should stay 0, because the upgrade itself is finished.

StartCommand works out a path from the first word of the command and hands it to platform::StartProgram. That function returns false when the program cannot be started, but StartCommand drops the result, and as a void function it could not pass it on anyway. FinishUpgrade shows its success box before it calls the start hook, so the last thing the user reads is that the upgrade worked. A second failure is worse: the one-argument fs::exists throws filesystem_error for anything other than a missing file, such as a folder that may not be searched. Neither the lambda nor the call of FinishUpgrade catches it, so the process would probably end in std::terminate.

I let StartCommand return the path of the program that could not be started, or an empty string when it was started. The kCopyTemp case keeps that path and shows the box through ShowFailureBox, which already serves as hooks.failure. Showing the box inside the hook would be shorter, but a box waits for the user, and FinishUpgrade removes the event that ends the trading clients only at some point after setting it. Whether that happens before the hook runs would still have to be checked. Waiting until FinishUpgrade has returned avoids the question, since a client opened by hand while the box is up is then not ended. When the upgrade fails, the start hook is not called, so the path stays empty and no second box follows the failure box.

For the lookup I use the fs::exists overload that takes an error_code, so a path that cannot be examined counts as missing and goes on to StartProgram, which should refuse it. The fallback from a ".exe" name also needs care. Today the extension is stripped even if the shorter name does not exist either, so the box would show a name nobody asked for. I switch to the bare name only when it exists. A program found under either name still starts as it does now.

Take a program folder /opt/suite and the command word client.exe, with neither client.exe nor client present. Today the path becomes /opt/suite/client, StartProgram returns false and the exit code is 0 without a word. With the change the box reads "无法启动程序:/opt/suite/client.exe!" and the exit code is still 0. Take /srv/locked/client, where the process may not search /srv/locked: today fs::exists throws, while afterwards the box names /srv/locked/client.

I keep 0 because the new files are in place, and a caller that reads 1 as an unfinished upgrade would be misled. The comment at the top of the file should say so. A test should run COPYTEMP with a missing program and expect exit code 0 and a box with the ".exe" path. It should also check that a program present only under its bare name still starts and brings no error box.

@@ -4,7 +4,8 @@
 // (the old program stays whole and temppath waits for another try), a
 // registry text could not be written or its keys deleted (its file then
 // stays), or a file it was to delete stays. It has no window besides its
-// message boxes.
+// message boxes. A program that cannot be started after a finished upgrade
+// is named in such a box and leaves the exit code 0.
 #include "platform/Ascii.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Process.h"
@@ -43,14 +44,20 @@
 
 // Starts the command that follows COPYTEMP. A program named without a
 // folder is the program folder's; a Windows ".exe" name also finds the
-// program without it.
-void StartCommand(const std::string& programDir, const std::vector<std::string>& command) {
+// program without it. Returns the path of a program that could not be
+// started, empty when it was started.
+std::string StartCommand(const std::string& programDir, const std::vector<std::string>& command) {
   fs::path program = command[0];
   if (program.is_relative()) program = platform::ResolvePath((programDir / program).string());
-  if (!fs::exists(program) && platform::EqualsIgnoringAsciiCase(program.extension().string(), ".exe")) {
-    program = platform::ResolvePath(program.replace_extension().string());
+  // A path that cannot be looked up counts as missing.
+  std::error_code error;
+  if (!fs::exists(program, error) &&
+      platform::EqualsIgnoringAsciiCase(program.extension().string(), ".exe")) {
+    const fs::path bare = platform::ResolvePath(fs::path(program).replace_extension().string());
+    if (fs::exists(bare, error)) program = bare;
   }
-  platform::StartProgram(program.string(), {command.begin() + 1, command.end()});
+  if (platform::StartProgram(program.string(), {command.begin() + 1, command.end()})) return {};
+  return program.string();
 }
 
 }  // namespace
@@ -80,10 +87,16 @@
                                  platform::MB_SYSTEMMODAL);
       };
       hooks.failure = ShowFailureBox;
+      std::string unstarted;
       hooks.start = [&](const std::vector<std::string>& start) {
-        StartCommand(programDir, start);
+        unstarted = StartCommand(programDir, start);
       };
       if (!brevane::FinishUpgrade(programDir, command.start, hooks)) exitCode = 1;
+      // Told only now: a box waits for the user, and the event that ends
+      // the clients must not stay set meanwhile.
+      if (!unstarted.empty()) {
+        ShowFailureBox("无法启动程序:" + unstarted + "!", std::string(brevane::kUpgradeTitle));
+      }
       break;
     }
     case Kind::kDelDir:
